A touchpad swipe up or down still fires the swiped-left or swiped-right triggers of a render view, because any small sideways drift of the fingers counts as a horizontal swipe. Compositions then react to a gesture that nobody made. A finished swipe should fire these triggers only when its total movement is more horizontal than vertical. Exactly diagonal swipes should fire neither side.

The swipe branch of handleGeneric sums event->delta_x into sets.swipeDeltaX from XI_GestureSwipeBegin onwards. At XI_GestureSwipeEnd it passes the negated sum to QelGraphicsViewTouches_swipe, unless the gesture was cancelled. The vertical part of the movement, event->delta_y, is never read, and the comment there says so. Fingers hardly ever move in a perfectly straight vertical line, so a swipe up or down nearly always leaves a small horizontal remainder, and the sign of that remainder picks a side.

Take a swipe whose events add up to -12 horizontally and 300 vertically. The present code calls QelGraphicsViewTouches_swipe with 12, which reads as a swipe to the left, although the fingers moved 25 times as far down as they moved sideways. With a vertical sum kept beside the horizontal one, the end of the gesture compares 12 with 300 and makes no call. A real swipe to the left with some slope, say -120 horizontally and 40 vertically, passes the comparison and still calls the function with 120, exactly as it does now.

I compare the two sums once, at the end of the gesture, and do not filter each event by its own direction. Single updates are small and noisy, so a clean sideways swipe may well contain a few events that are mostly vertical. Dropping those would change the delta that is handed on, whereas comparing the totals leaves it untouched. The check also belongs in the handler and not in QelGraphicsViewTouches_swipe, because that function is declared in the header with a horizontal delta alone. Giving it a second delta would alter an interface that other files can call. I also prefer a plain comparison to a minimum distance or a fixed angle, since either of those needs a tuning number that nothing here suggests.

The vertical sum has to be reset at XI_GestureSwipeBegin together with the horizontal one, otherwise a long vertical swipe would suppress the sideways swipe that follows it. The comparison is strict, so sums of 50 and 50 fire nothing: an exact diagonal names no side. It uses absolute values, so the direction in which y counts does not matter. A gesture without any movement no longer reaches QelGraphicsViewTouches_swipe, which probably ignored a delta of zero anyway. Cancelled gestures still fire nothing. The comment about vertical movement becomes false and needs rewording, and std::abs on doubles calls for the cmath header.

A test should feed whole gestures through QelMouseEvents_handleXInputEvent, which hands gesture events to the generic hook, because calling QelGraphicsViewTouches_swipe directly would bypass the comparison. It should pin down that the mostly vertical swipe above fires neither side, that the sloped one fires the left trigger once, and that its mirror image fires the right one. Running a vertical swipe and then a horizontal one on the same window would cover the reset.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -33,7 +34,9 @@
     std::map<int, std::pair<double, double>> activeTouches;  // touch id → window pixels
     // Scale of the last pinch event, against which the next one is measured; 1 means unchanged.
     double pinchScale = 1;
-    double swipeDeltaX = 0;
+    // Movement of the swipe under way, summed over its events. The vertical sum only serves to
+    // tell a sideways swipe from one up or down.
+    double swipeDeltaX = 0, swipeDeltaY = 0;
     // Stays false when selectTouches had to give up, so the next add tries again.
     bool selected = false;
     unsigned long xid = 0;  // matched against events without touching the window object
@@ -124,11 +127,20 @@
             return;
         TriggerSets &sets = views[window];
         if (evtype == XI_GestureSwipeBegin)
+        {
             sets.swipeDeltaX = 0;
+            sets.swipeDeltaY = 0;
+        }
         // Movement is only summed here; the trigger waits for the end of the gesture, and a
-        // cancelled one fires nothing. Vertical movement plays no part.
+        // cancelled one fires nothing.
         sets.swipeDeltaX += event->delta_x;
-        if (evtype == XI_GestureSwipeEnd && !(event->flags & XIGestureSwipeEventCancelled))
+        sets.swipeDeltaY += event->delta_y;
+        if (evtype != XI_GestureSwipeEnd || (event->flags & XIGestureSwipeEventCancelled))
+            return;
+        // Fingers drift sideways during a swipe up or down, so the whole gesture must have moved
+        // further horizontally than vertically: sums of (-120, 40) are a swipe to the left, (-12,
+        // 300) and an exact diagonal are neither left nor right.
+        if (std::abs(sets.swipeDeltaX) > std::abs(sets.swipeDeltaY))
             // Fingers moving left read as a positive swipe delta, a swipe to the left.
             QelGraphicsViewTouches_swipe(window, -sets.swipeDeltaX);
     }
